Turning occasion reminders off, or refusing the notification permission, should clear the reminders already pending. Today a re-plan waits for the device zone before it considers either, so if that lookup fails the run ends early and the old reminders still go off.

With the switch off or permission refused, a re-plan should cancel the earlier reminders without depending on the device zone at all. When reminders are wanted and permitted, their dates, texts and sound stay as they are, and a failing zone lookup still ends the run. People who opted out must not be notified.

The first thing `runReplan` waits for is `awaitValue(*scope, deviceZoneProvider)`. Only afterwards does it look at `switchedOn` and, if that is true, ask the service for permission. `awaitValue` rethrows the provider's error, so a failed zone lookup leaves the coroutine right there. `applyPlan` at the bottom is never reached, and that call is what cancels the stored ids missing from the new plan.

That is harmless when there are reminders to schedule, because no instant can be computed without a zone. It is wrong when the plan is going to be empty. The header comment says that an empty list is applied all the same so that earlier reminders go, but the present order makes that promise depend on a value that the empty list never uses. The zone serves two purposes here: finding the local date that `planOccasionReminders` starts from, and turning each reminder's wall-clock time into an instant. Neither happens when `allowed` is false.

Take the switch off, one stored id from last week's plan for a coming Friday, and a zone lookup that fails. Under the present lines the error leaves `runReplan` at the first wait, the id stays pending, and the person gets a reminder they turned off. Under the new lines `allowed` is false, permission is not queried, the zone is not requested, and `applyPlan` receives an empty list, so it cancels that id. With the switch on and permission refused the result is the same, after one call to `hasPermission`.

I considered catching the zone error and carrying on with an empty list. That would be worse: with the switch on and permission granted, a passing failure would wipe valid reminders, whereas today the run ends and the stored list is kept. Falling back to UTC would put the 09:00 reminders at the wrong local time. Asking for the zone only once it is known to be needed avoids both, and it also means that opting out no longer waits for a slow lookup.

Swapping the order affects the lifetime checks. `scope` is a raw pointer, and the permission wait now comes before `awaitValue` dereferences it, so the `alive` test after the permission query has to stay and now protects the zone lookup. A second test is needed after the zone wait, because `deviceLanguagesProvider` is read from the scope next. `awaitValue` itself throws when it finds the scope gone, but I prefer an explicit check after each wait to relying on how the coroutine is resumed.

The `reminders.isEmpty()` condition gives way to `allowed`. If the planner ever returned no reminders, the loop would simply not run, and the only extra work would be resolving the language and looking up its texts. With the branch now holding a wait and a liveness check as well, I also move the field-by-field construction of a `PlannedNotification` into a small local function. It takes the reminder, its instant, the texts and the language, and sets the same title, body, style, tone and channel. The coroutine then reads as the sequence of decisions, which is the part that has to be right.

For someone who is opted in and permitted, the plan is the same. On a Friday at 10:00 local time, that day's 09:00 reminder still satisfies `at <= now` and is skipped, while next Friday's is built with the same values. `now` is still taken before any wait. One ordering difference remains: with the switch on, the service is asked for permission even when the zone lookup then fails. Apart from completing the facility's one-time initialisation, the query only reads a state, so I accept that. The header comment has to describe the new order.

Tests should pin down that a failing zone provider combined with the switch off cancels the stored ids, and that the same holds with permission refused. A third case should keep the switch on and permission granted with a failing zone, and expect the stored list to survive. It is also worth ending the scope during the permission wait and checking that nothing is scheduled or cancelled.

@@ -1,8 +1,8 @@
 /*
  * Turns the coming occasions into dated notifications and hands them over as one complete plan. A
- * re-plan reads its providers, awaits the device zone and the permission, then builds the list and
- * applies it under its own id range. With the switch off or permission refused the list stays
- * empty, and it is applied all the same, so that earlier reminders go.
+ * re-plan reads its providers, asks for the permission, then for the device zone, builds the list
+ * and applies it under its own id range. With the switch off or permission refused the zone is not
+ * looked up and the list stays empty. It is applied all the same, so that earlier reminders go.
  */
 #include "features/home/application/occasion_scheduler.h"
 
@@ -19,6 +19,27 @@
 
 namespace velu {
 
+namespace {
+
+// The notification of one reminder, raised at `at`, with its words in `language`.
+PlannedNotification occasionNotification(const OccasionReminder& r, const QDateTime& at, const AppLocalizations& texts,
+                                         const AppLocale& language)
+{
+    const OccasionCopy copy = occasionCopy(texts, r.occasion, r.at.date(), language, true);
+    PlannedNotification n;
+    n.id = r.id;
+    n.at = at;
+    n.title = copy.title;
+    n.body = copy.body;
+    n.style = AlertStyle::sound;
+    n.tone = AlertTone::tune;
+    n.channelName = texts.occasionChannel();
+    n.channelPrefix = QStringLiteral("occasion");
+    return n;
+}
+
+}  // namespace
+
 OccasionScheduler::OccasionScheduler(Scope& scope) : NotificationPlanner(scope, QStringLiteral("occasion re-plan")) {}
 
 QCoro::Task<void> OccasionScheduler::runReplan()
@@ -33,18 +54,23 @@
     const QDateTime now = clock().toUTC();
     const std::optional<AppLocale> saved = scope->read(localeControllerProvider);
 
-    const QTimeZone zone = co_await awaitValue(*scope, deviceZoneProvider);
     bool allowed = switchedOn;
     // The permission is queried only with the switch on.
     if (allowed)
         allowed = co_await service->hasPermission();
-    // The scope is read again below for the languages, so a dead one must end the run here.
+    // The zone is looked up through the scope, so a dead one must end the run here.
     if (!alive.alive())
         co_return;
 
     QList<PlannedNotification> plan;
-    const auto reminders = allowed ? planOccasionReminders(now.toTimeZone(zone).date()) : QList<OccasionReminder>();
-    if (!reminders.isEmpty()) {
+    // Only a plan with reminders needs the zone: a failing lookup must not keep an empty one from
+    // cancelling the earlier reminders.
+    if (allowed) {
+        const QTimeZone zone = co_await awaitValue(*scope, deviceZoneProvider);
+        // The languages are read from the scope, which may have ended during this wait.
+        if (!alive.alive())
+            co_return;
+        const auto reminders = planOccasionReminders(now.toTimeZone(zone).date());
         const AppLocale language = resolveLocale(scope->read(deviceLanguagesProvider), saved);
         const AppLocalizations& texts = lookupAppLocalizations(language);
         for (const OccasionReminder& r : reminders) {
@@ -52,17 +78,7 @@
             // At 10:00 on a Friday, that day's 09:00 reminder is dropped and next Friday's stays.
             if (at <= now)
                 continue;
-            const OccasionCopy copy = occasionCopy(texts, r.occasion, r.at.date(), language, true);
-            PlannedNotification n;
-            n.id = r.id;
-            n.at = at;
-            n.title = copy.title;
-            n.body = copy.body;
-            n.style = AlertStyle::sound;
-            n.tone = AlertTone::tune;
-            n.channelName = texts.occasionChannel();
-            n.channelPrefix = QStringLiteral("occasion");
-            plan << n;
+            plan << occasionNotification(r, at, texts, language);
         }
     }
     co_await applyPlan(service, prefs, PlannerIds{QStringLiteral("occasion_alert_ids"), &isOccasionReminderId},
